When a frame cannot be built, the log often doesn't say which frame or record is at fault. If a record's reader throws, the only line is the exception's own text, with no record or frame. If encryption fails, or the stored size goes over its limit, this code fails the frame without printing anything. A user whose save fails can't tell which data to look at. Each of these failures should name the frame, and an exception from a reader should also name the record and the offset being read. Existing messages must keep their opening words, and which frames succeed or fail must not change.

The weakness is in how a failed frame build explains itself. The catch in `buildFrame` prints `PYXA: %s` with `error.what()` and sets `plan.failed`. That text comes from whatever threw, which knows nothing about frames. `plan.entry.id` is in scope at that point, yet it is left out of the line.

The most likely source of such an exception is a record's reader. It is a `std::function` supplied from outside the format code, and it is called in three places: in `recordBytes`, in the single-record branch of `buildOneShot`, and in the piece loop of `buildStreamed`. Each place handles a false result or a wrong buffer size by printing `Record [%llu] cannot be read`. None of them handles a throw, so an exception goes straight past the code that knows the record id.

The encryption failures have a different cause. `buildOneShot` sets `plan.failed` when `encrypt` returns false, and `buildStreamed` returns `FAILED` when the cipher is not good or cannot finish, with no message in either function. A failed `cipher.update` inside `emit` also just returns false. The Crypto layer probably logs a line of its own, but it is never told which frame it works for, apart from the associated data, so its line can hardly name one.

The check against `STORED_LIMIT` is silent in the same way. It is close to unreachable, because a raw size above `MAX_FRAME_RAW`, which is 1 GiB, is refused and the limit is just under 4 GiB. It is still a guard, and if it ever fires, a failed save without a reason is the worst outcome. One line with the frame id, the size and the limit is enough, and `id` is already available inside the `try`.

For the reader exceptions I considered catching them at each call, printing there and returning false. That would change what `recordBytes` does for any other caller, which would get false where an exception reaches it today. In `recordBytes` it would also put the frame id out of reach of the line that names the record. Passing the exception on with the record and the offset added to its text keeps the control flow as it is, and the catch in `buildFrame` can then print one complete line.

Three copies of that handling would be awkward, so I want one function that delivers a piece of a record. `pieceOfRecord` calls the reader into the given buffer, or points into `record.bytes` when there is no reader. It returns a bool and sets a pointer, and does not signal failure with a null pointer, because an empty record may have a null `data()` and a request for zero bytes from it succeeds today. The callers keep printing their existing `cannot be read` line, so that text does not move.

As an example, take a reader that throws `std::runtime_error("disk gone")` while frame 7 is built from record 5 and the piece at byte 1048576 is wanted. Today the log gets `PYXA: disk gone`. With the change it gets `PYXA: disk gone, reading record [5] from byte 1048576 (frame [7])`. In both cases `plan.failed` ends up true. I put the context after the exception text on purpose, so anyone who searches the log for the old opening still finds it.

The range check for records held in memory needs care, because `recordBytes` and `buildStreamed` write it differently today. The first compares `offset` and then `size` against what remains, and the second adds `start + done + n`. I keep the first form, which cannot wrap around. For 100 bytes in memory and a request for 20 bytes at offset 90, both forms refuse: 20 is more than the 10 that remain, and 110 is more than 100. A request for 10 bytes at offset 90 passes in both.

The buffers behave as before. `recordBytes` starts with an empty vector that is resized to the request, which gives the same zero-filled buffer it constructs now. The piece loop already resizes its kept buffer to `n`. In the single-record branch of `buildOneShot`, `raw` already has `plan.raw` bytes, so the resize does nothing, and comparing the size after the call is the same test as today. The resize stays outside the inner `try`, so an allocation failure there is not blamed on the reader. It still reaches the catch in `buildFrame` and gets the frame id.

In `buildStreamed` the cipher can fail at three points: when it is set up, while a piece is encrypted, and at the tag. A small local check, `ciphered`, takes the result of the cipher call, prints `Frame [%llu] cannot be encrypted` when it is false, and hands the result back. Because it sits inside `emit`, pieces from the encoder and pieces stored as they are go through the same check. An encryption failure yields `FAILED` rather than `NOT_SMALLER`, so it should not lead to a second build that prints the line again.

What a caller could notice is limited to the log, plus one detail: an exception from a reader now continues as a `std::runtime_error` with a longer text. `buildFrame` catches `std::exception`, so nothing changes there. Whether `recordBytes` has another caller that depends on the exact exception type still has to be checked, though I think it unlikely. Exceptions that do not derive from `std::exception` pass through untouched, as they do now.

Tests should pin down the reader case first: a plan with one record whose reader throws should end with `plan.failed` set and a single line holding the exception text, the record id, the offset and the frame id. The same should hold when the throw comes at the second piece, with offset 1048576 for a slice that starts at 0. A reader that returns false, or that shrinks its buffer, should still give the unchanged `cannot be read` line. An in-memory record read in full and an empty one should still build.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "format/FrameBuffers.h"
 #include "format/Pyxa.h"
@@ -53,6 +55,29 @@
     }
     const uint64_t plausible = uint64_t(entry.stored) * 64 + 65536 + 1;
     out.resize(size_t(std::min(whole, plausible)));
+}
+
+// Points `piece` at `size` bytes of a queued record from `offset`: read into
+// `buffer` through its reader when it has one, else where they lie in the
+// record. False when they cannot be had. What a reader throws is passed on
+// with the record and the offset added, so that the line reporting it names
+// them.
+bool pieceOfRecord(const Pyxa::record_t& record, uint64_t offset, uint64_t size, std::vector<char>& buffer,
+                   uint64_t id, const char*& piece) {
+    if (!record.reader) {
+        if (offset > record.bytes.size() || size > record.bytes.size() - offset) return false;
+        piece = record.bytes.data() + offset;
+        return true;
+    }
+    buffer.resize(size_t(size));
+    try {
+        if (!record.reader(offset, buffer) || buffer.size() != size) return false;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + ", reading record [" + std::to_string(id) +
+                                 "] from byte " + std::to_string(offset));
+    }
+    piece = buffer.data();
+    return true;
 }
 
 // Zeroes decoded bytes of a frame that failed its checks before release.
@@ -94,20 +119,13 @@
 // Copies `size` bytes of a queued record from `offset`, through its reader
 // when it has one.
 bool Pyxa::recordBytes(const record_t& record, uint64_t offset, char* out, uint64_t size, uint64_t id) {
-    if (record.reader) {
-        std::vector<char> buffer(size);
-        if (!record.reader(offset, buffer) || buffer.size() != size) {
-            log_->print("PYXA: Record [%llu] cannot be read", Log::ERROR, (unsigned long long)id);
-            return false;
-        }
-        if (size != 0) std::memcpy(out, buffer.data(), size);
-        return true;
-    }
-    if (offset > record.bytes.size() || size > record.bytes.size() - offset) {
+    std::vector<char> buffer;
+    const char* piece = nullptr;
+    if (!pieceOfRecord(record, offset, size, buffer, id, piece)) {
         log_->print("PYXA: Record [%llu] cannot be read", Log::ERROR, (unsigned long long)id);
         return false;
     }
-    if (size != 0) std::memcpy(out, record.bytes.data() + offset, size);
+    if (size != 0) std::memcpy(out, piece, size);
     return true;
 }
 
@@ -142,12 +160,14 @@
         }
         if (plan.failed) return;
         if (plan.stored.size() > STORED_LIMIT) {
+            log_->print("PYXA: Frame [%llu] stored size %llu exceeds %llu bytes", Log::ERROR, id,
+                        (unsigned long long)plan.stored.size(), (unsigned long long)STORED_LIMIT);
             plan.failed = true;
             return;
         }
         plan.entry.stored = uint32_t(plan.stored.size());
     } catch (const std::exception& error) {
-        log_->print("PYXA: %s", Log::ERROR, error.what());
+        log_->print("PYXA: %s (frame [%llu])", Log::ERROR, error.what(), (unsigned long long)plan.entry.id);
         plan.failed = true;
     }
 }
@@ -160,7 +180,8 @@
         const slice_t& slice = plan.slices[i];
         bool ok;
         if (plan.items.size() == 1 && record.reader) {
-            ok = record.reader(plan.items[i].second, raw) && raw.size() == plan.raw;
+            const char* piece = nullptr;
+            ok = pieceOfRecord(record, plan.items[i].second, plan.raw, raw, slice.record, piece);
             if (!ok) log_->print("PYXA: Record [%llu] cannot be read", Log::ERROR, (unsigned long long)slice.record);
         } else {
             ok = recordBytes(record, plan.items[i].second, raw.data() + slice.offset, slice.length, slice.record);
@@ -184,6 +205,7 @@
         const std::string ad = associated(plan.entry.id);
         if (!codec_.crypto().encrypt(body.data(), body.size(), codec_t::bits(keyBits_), plan.stored, ad.data(),
                                      ad.size())) {
+            log_->print("PYXA: Frame [%llu] cannot be encrypted", Log::ERROR, (unsigned long long)plan.entry.id);
             plan.failed = true;
             return;
         }
@@ -246,14 +268,21 @@
     plan.entry.compress = NONE;
     plan.entry.keyBits = 0;
     Crypto::Stream cipher;
+    // Passes on the result of a step of the cipher, which does not know the
+    // frame it works for: a failed one is reported with it here.
+    auto ciphered = [&](bool ok) {
+        if (!ok)
+            log_->print("PYXA: Frame [%llu] cannot be encrypted", Log::ERROR, (unsigned long long)plan.entry.id);
+        return ok;
+    };
     if (encrypted_) {
         const std::string ad = associated(plan.entry.id);
         cipher = codec_.crypto().stream(Crypto::ENCRYPT, codec_t::bits(keyBits_), ad.data(), ad.size());
-        if (!cipher.good()) return FAILED;
+        if (!ciphered(cipher.good())) return FAILED;
     }
     auto emit = [&](const char* data, uint64_t size) {
         if (size == 0) return true;
-        if (encrypted_) return cipher.update(data, size, plan.stored);
+        if (encrypted_) return ciphered(cipher.update(data, size, plan.stored));
         plan.stored.insert(plan.stored.end(), data, data + size);
         return true;
     };
@@ -289,22 +318,10 @@
         const uint64_t start = plan.items[i].second;
         for (uint64_t done = 0; done < slice.length;) {
             const uint64_t n = std::min<uint64_t>(PIECE_SIZE, slice.length - done);
-            const char* piece;
-            if (record.reader) {
-                buffer.resize(n);
-                if (!record.reader(start + done, buffer) || buffer.size() != n) {
-                    log_->print("PYXA: Record [%llu] cannot be read", Log::ERROR,
-                                (unsigned long long)slice.record);
-                    return FAILED;
-                }
-                piece = buffer.data();
-            } else {
-                if (start + done + n > record.bytes.size()) {
-                    log_->print("PYXA: Record [%llu] cannot be read", Log::ERROR,
-                                (unsigned long long)slice.record);
-                    return FAILED;
-                }
-                piece = record.bytes.data() + start + done;
+            const char* piece = nullptr;
+            if (!pieceOfRecord(record, start + done, n, buffer, slice.record, piece)) {
+                log_->print("PYXA: Record [%llu] cannot be read", Log::ERROR, (unsigned long long)slice.record);
+                return FAILED;
             }
             done += n;
             if (coder != nullptr) {
@@ -321,7 +338,7 @@
         plan.entry.compress = plan.method;
     }
     if (encrypted_) {
-        if (!cipher.finish(plan.stored)) return FAILED;
+        if (!ciphered(cipher.finish(plan.stored))) return FAILED;
         plan.entry.keyBits = keyBits_;
     }
     plan.entry.layout = 1;
